`query_matrix` makes a chunk's results for the whole of `--queries` in one block, so its memory grows with the number of queries: a large query file can exhaust memory even against a small table. Writing the matrix also scales badly. It makes one small read per query and chunk, and only different chunks are formed as text side by side, so a table of one chunk gets no help from `--threads`.

Results held in memory should stay bounded however many queries there are, and the threads should share the text work for small tables too. The CSV must stay byte for byte the same.

The comment at the top of the file says that memory stays bounded whatever the size of the table. That is true of the table, but the code leaves the other dimension open. In the `chunk` lambda, `block.resize(q * c.rows)` makes room for every query's results against the chunk, and then a single call of `plovrin_loops_against_queries` fills it. `c.rows` is limited by how much text a chunk holds, but nothing limits `q`.

Some numbers show the effect. With 100,000 queries and a chunk of 20,000 rows, `block` holds 2,000,000,000 doubles, which is 16 GB. The results go straight to the temporary file afterwards, so there is no reason to have them all in memory at once.

The writing half has a different weakness. It walks the queries one by one, and for each query it calls `read_at` once per chunk for just that query's `chunk_rows[c]` values. The items given to `run_parallel` are the chunks of one group, so its count is `c1 - c0`. For a table that fits in one chunk this count is 1, and one thread forms all the text whatever `s_.threads` says.

Take a table of 1,000 rows in one chunk and 50,000 queries. The present loop makes 50,000 reads of 8,000 bytes each and 50,000 calls of `run_parallel` with one item each. A small table with many queries is an ordinary use of `--queries`, and it is the case that gains least from the threads today.

Both halves can be mended without touching the layout of the temporary file. A chunk's block is stored query by query, so a band of consecutive queries occupies one contiguous range of it. While the results are made, I can compute a band, append it, and go on to the next band, and the file ends up with the same doubles in the same places. While the matrix is written, one read per chunk fetches the values of the whole band.

The limit is `results_held`, 2^20 results or 8 MiB of doubles, and `queries_at_once` divides it by the number of results each query has, with a minimum of one query. In the first example the band is 52 queries, so `block` holds 1,040,000 doubles, about 8.3 MB, and the chunk takes 1,924 calls of the loop library instead of one. Each call still has about a million results to make, apart from the last one, so splitting should cost little in threading. The bits cannot change either, because the loop library's contract says that each result depends only on its reference row and its own row.

A chunk with no rows needs care now, because `queries_at_once` would divide by zero. The lambda returns true for such a chunk before doing anything. It has no results and no names to store, so leaving it out of `chunk_rows` loses nothing, and it also means that each entry of `chunk_rows` is positive when the matrix is written.

For writing I considered keeping the loop over single queries and only splitting each line into smaller items. That would help long lines, but a table of 1,000 rows would still start a parallel run for each short line and keep its 50,000 reads. Working on several lines together solves both problems, so I use a `Tile`: some consecutive queries against some consecutive chunks, with the values put in line order after reading. The copy into line order is cheap next to turning doubles into decimal text.

The band for writing comes from `n`, the number of table rows. If it is more than one query, `tile.queries * n` is at most `results_held`, so the `do` loop takes all the chunks and the tile consists of whole lines. If one line is longer than the limit, the band is one query and the line is written in several tiles, each made of whole chunks. With five chunks of 500,000 rows, the tiles of a line take two, two and one chunks. `starts` is set only for the first of them and `ends` only for the last, so the query's name and the line feed each appear once per line.

The items for the threads are runs of `results_formed`, 8,192 results, counted across the lines of the tile. In the second example a band is 1,048 queries, the tile holds 1,048,000 results, and `run_parallel` gets 128 items. The 50,000 queries take 48 bands and therefore 48 reads. An item may begin or end in the middle of a line. `form_text` handles this by finding the column from the index, so it writes the name only at column 0 and the line feed only after the last column.

The text itself must not change. A query without labels is still named by its number from 1, and a labelled one still goes through `append_csv_cell` with a comma. Each value still follows a comma and is formed by `append_bits` or `append_number` according to `s_.bits`. The pieces are appended to `out` in order, with `maybe_flush` after each, so the order does not depend on which thread finishes first. `undefined_` and `results_` are now summed band by band and reach the same totals.

There is a cost to admit. On one thread the present writing loop holds one chunk's values for one query, while the new one may hold a tile of about a million results, a second copy of one chunk's part of it while the values are put in place, and the tile's text. That is some tens of megabytes at most in ordinary cases, and the amount does not grow with the number of queries or threads. A single query against a single chunk is never split, so a chunk with more than 2^20 rows would exceed the limit, and the comment on `results_held` says so.

The comment at the top should now promise the bound for the queries too, but only for their results. The query rows themselves are still held in memory, and the temporary file still holds every result of the matrix, so disk use is unchanged.

A test should compare the CSV with that of separate runs of one query each, joined line by line, on shapes that cross the new boundaries. One shape is a small table with enough queries for more than one band, for example 1,000 rows and 1,100 queries, which has both a band boundary and items that end in the middle of a line. Another is a table of more than 2^20 rows with two queries, where each line spans several tiles. Running both with one thread and with several, with and without labels and with the bit patterns, would pin down the names, the line feeds and the order.

@@ -9,9 +9,11 @@
 //
 // The matrix (one line per query, one column per table row) can only be
 // written once the table has been read: its results, and the table's row
-// names for the header line, are kept in temporary files meanwhile, so
-// memory stays bounded whatever the size of the table. With --nearest the
-// rows are chosen as the table streams (tasks/nearest.cpp).
+// names for the header line, are kept in temporary files meanwhile, and are
+// made and written a band of queries at a time, so the results in memory
+// stay bounded whatever the size of the table and the number of queries.
+// With --nearest the rows are chosen as the table streams
+// (tasks/nearest.cpp).
 #include <algorithm>
 #include <map>
 
@@ -22,6 +24,17 @@
 namespace plovrin::tool {
 
 namespace {
+
+// About how many results of the matrix are worked on at a time (8 MiB of
+// doubles); more only where one query has more against a single chunk.
+constexpr std::size_t results_held = std::size_t{1} << 20;
+// How many of them a thread forms as text at a time.
+constexpr std::size_t results_formed = std::size_t{1} << 13;
+
+// How many queries to take at a time when each has `each` results (not 0).
+std::size_t queries_at_once(std::size_t each) {
+    return std::max<std::size_t>(1, results_held / each);
+}
 
 std::string count_of(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -75,6 +88,40 @@
         }
     }
     return true;
+}
+
+// A part of the matrix in memory: whole lines, or a piece of one line that
+// is too long to be held.
+struct Tile {
+    std::size_t first_query = 0, queries = 0;
+    std::size_t width = 0;              // table rows
+    bool starts = false, ends = false;  // holds the start, the end of its lines
+    std::vector<double> values;         // line by line, `width` each
+};
+
+// The text of the tile's results [from, to), counted line by line, with the
+// names and line feeds of the lines that start and end among them.
+void form_text(const Tile& tile, const csv::TextList& labels, std::size_t from, std::size_t to,
+               bool bits, std::string& text) {
+    text.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t column = i % tile.width;
+        if (tile.starts && column == 0) {
+            const std::size_t query = tile.first_query + i / tile.width;
+            if (labels.empty()) {
+                text += std::to_string(query + 1);
+            } else {
+                append_csv_cell(text, labels[query], ',');
+            }
+        }
+        text += ',';
+        if (bits) {
+            append_bits(text, tile.values[i]);
+        } else {
+            append_number(text, tile.values[i]);
+        }
+        if (tile.ends && column + 1 == tile.width) text += '\n';
+    }
 }
 
 }  // namespace
@@ -123,22 +170,28 @@
     if (!results.open(error) || (s_.layout.labels && !names.open(error))) return false;
     const std::size_t q = queries_.rows, p = measure_.columns;
     const plovrin_loops_measure m = measure_.loops();
-    const plovrin_loops_table queries = row_major(queries_.values.data(), q, p);
     plovrin_loops_run run = measure_.run();
     std::vector<std::size_t> chunk_rows;
     std::vector<double> block;
     std::string text;
-    // A chunk's results, query by query: q blocks of its rows' values.
+    // A chunk's results, query by query: q blocks of its rows' values, made
+    // and stored a band of queries at a time.
     const auto chunk = [&](const csv::RowChunk& c) {
-        block.resize(q * c.rows);
+        if (c.rows == 0) return true;
         const plovrin_loops_table rows = row_major(c.values.data(), c.rows, p);
-        check(plovrin_loops_against_queries(&m, &queries, &rows, block.data(),
-                                            static_cast<std::int64_t>(c.rows), &run));
-        undefined_ += static_cast<std::uint64_t>(
-            std::count(block.begin(), block.end(), double{PLOVRIN_UNDEFINED}));
-        results_ += block.size();
+        const std::size_t band = queries_at_once(c.rows);
+        for (std::size_t q0 = 0; q0 < q; q0 += band) {
+            const RowSpan span{q0, std::min(q, q0 + band)};
+            const plovrin_loops_table queries = span.table(queries_.values.data(), p);
+            block.resize((span.to - span.from) * c.rows);
+            check(plovrin_loops_against_queries(&m, &queries, &rows, block.data(),
+                                                static_cast<std::int64_t>(c.rows), &run));
+            undefined_ += static_cast<std::uint64_t>(
+                std::count(block.begin(), block.end(), double{PLOVRIN_UNDEFINED}));
+            results_ += block.size();
+            if (!results.write(block.data(), block.size() * sizeof(double), error)) return false;
+        }
         chunk_rows.push_back(c.rows);
-        if (!results.write(block.data(), block.size() * sizeof(double), error)) return false;
         if (!s_.layout.labels) return true;
         text.clear();
         for (std::size_t r = 0; r < c.rows; ++r) {
@@ -172,49 +225,52 @@
     }
     out += '\n';
 
-    // One line per query; the chunks' results are formed as text on the
-    // threads, a chunk each, and written in order.
-    const unsigned threads = s_.threads;
-    std::vector<std::vector<double>> values(threads);
-    std::vector<std::string> texts(threads);
-    for (std::size_t query = 0; query < q; ++query) {
-        if (queries_.labels.empty()) {
-            out += std::to_string(query + 1);
-        } else {
-            append_csv_cell(out, queries_.labels[query], ',');
-        }
-        std::uint64_t offset = 0;  // of the next chunk's block of results
-        for (std::size_t c0 = 0; c0 < chunk_rows.size(); c0 += threads) {
-            const std::size_t c1 = std::min(chunk_rows.size(), c0 + threads);
-            std::uint64_t at = offset;
+    // One line per query, a band of queries at a time: as many lines as may
+    // be held, or one line in pieces of whole chunks. The text is formed on
+    // the threads and written in order.
+    std::vector<std::string> texts;
+    Tile tile;
+    const std::size_t band = queries_at_once(static_cast<std::size_t>(n));
+    for (; tile.first_query < q; tile.first_query += band) {
+        tile.queries = std::min(band, q - tile.first_query);
+        std::uint64_t rows_before = 0;  // table rows before the next chunk
+        for (std::size_t c0 = 0, c1 = 0; c0 < chunk_rows.size(); c0 = c1) {
+            tile.width = 0;
+            do {
+                tile.width += chunk_rows[c1++];
+            } while (c1 < chunk_rows.size() &&
+                     tile.queries * (tile.width + chunk_rows[c1]) <= results_held);
+            tile.starts = c0 == 0;
+            tile.ends = c1 == chunk_rows.size();
+            tile.values.resize(tile.queries * tile.width);
+            std::size_t column = 0;
             for (std::size_t c = c0; c < c1; ++c) {
-                std::vector<double>& v = values[c - c0];
-                v.resize(chunk_rows[c]);
-                if (!results.read_at((at + query * chunk_rows[c]) * sizeof(double), v.data(),
-                                     v.size() * sizeof(double), error)) {
+                const std::size_t rows = chunk_rows[c];
+                const std::uint64_t at = rows_before * q + tile.first_query * rows;
+                block.resize(tile.queries * rows);
+                if (!results.read_at(at * sizeof(double), block.data(),
+                                     block.size() * sizeof(double), error)) {
                     return false;
                 }
-                at += q * chunk_rows[c];
-            }
-            run_parallel(c1 - c0, threads, [&](std::size_t k) {
-                std::string& t = texts[k];
-                t.clear();
-                for (const double v : values[k]) {
-                    t += ',';
-                    if (s_.bits) {
-                        append_bits(t, v);
-                    } else {
-                        append_number(t, v);
-                    }
+                for (std::size_t k = 0; k < tile.queries; ++k) {
+                    std::copy_n(&block[k * rows], rows, &tile.values[k * tile.width + column]);
                 }
+                column += rows;
+                rows_before += rows;
+            }
+            const std::size_t count = tile.values.size();
+            const std::size_t pieces = (count + results_formed - 1) / results_formed;
+            if (texts.size() < pieces) texts.resize(pieces);
+            run_parallel(pieces, s_.threads, [&](std::size_t k) {
+                const std::size_t from = k * results_formed;
+                form_text(tile, queries_.labels, from, std::min(count, from + results_formed),
+                          s_.bits, texts[k]);
             });
-            for (std::size_t k = 0; k < c1 - c0; ++k) {
+            for (std::size_t k = 0; k < pieces; ++k) {
                 out += texts[k];
                 if (!written(output.maybe_flush(), error)) return false;
             }
-            offset = at;
-        }
-        out += '\n';
+        }
     }
     return written(output.flush(), error);
 }
